The log test with two writer threads does avoidable work around its 1,000 log calls. Each writer formats its message and builds the same 300-character filler between calls, the test clock constructs a new local date-time whenever it is asked, and the check decodes the log file to UTF-16 and runs a regular expression over its lines. Make this test cheaper, and have the writer threads do little besides calling the log, so that they really compete for it. The line counts, the accepted line form and the checks on the closing lines must stay as strict as they are.

The expensive part of this test is the pair of writer threads. Each one runs 500 iterations, and each iteration calls log.Write at level 0 with a message assembled on the spot. That assembly formats "%1 %2 " through two arg calls, allocates a fresh QString of 300 x characters, and concatenates the two. The filler is identical in all 1,000 messages, yet it is built 1,000 times.

The placement of that work matters as much as its amount. TLogFile serialises writes from several threads, and this test exists to show that two threads still produce whole lines. While a thread formats text it is not asking for the log, so formatting between calls gives the other thread a chance to pass through unopposed. If the messages are ready before the threads start, each thread goes from one Write straight to the next, which suits the purpose of the test better.

I therefore build each writer's messages up front in WriterMessages, which creates the filler once per writer and reserves room for the 500 entries. The pattern, the four-digit zero-padded number and the filler length stay the same, so message 42 of writer 1 is still "1 0042 " followed by 300 x characters. The lambda then only iterates over a QStringList. Passing the lists to std::thread by value is cheap, because Qt containers share their data until someone modifies them, and the writers only read.

The clock is the second repeated cost. The present lambda constructs a QDateTime from a QDate and a QTime on each call, and since that is a local time, Qt probably has to consult the time zone rules as well. The log uses its clock for the file name and the line times, so the lambda is probably called at least once per written line. The value never changes, so I construct it once and let the lambda return a copy. The file name check on "Log/A1205090503.log" follows from the same date and time as before.

The third cost is the verification. The present code decodes the whole file with QString::fromUtf8, splits it into QString lines, and matches each line against an anchored pattern ending in x{300}. The writer lines alone are 322 characters each, made up of 15 for the time and blanks, 7 for the writer number and counter, and 300 for the filler. With 1,000 of them, that is over 300,000 characters widened to UTF-16 just to check plain ASCII.

LogLines cuts the raw bytes at CR LF and drops empty parts, as the present split does with Qt::SkipEmptyParts. QByteArray::split only accepts a single character, so splitting at the line feed would leave a carriage return on each line and would also accept a bare line feed as a line end. A short indexOf loop keeps CR LF as the separator. If the text does not end in CR LF, the remainder still becomes a line.

IsWriterLine replaces the pattern with the same conditions on bytes. It checks the exact length first, so a line that is too short or too long fails before anything else is compared. After that come the leading time with its three blanks, the filler at the end, a writer number of 1 or 2, four decimal digits and the two separating blanks. The length check also makes it safe to look at the seven characters between the time and the filler. I considered keeping the regular expression in a static object, but the test constructs it only once already, so that would save nothing; the cost lies in decoding and matching.

Two inputs show that the result is unchanged. The line "09:05:03.007   2 0499 " with 300 x characters matches the pattern today, and it passes IsWriterLine because its length is 322 and every field fits. If two writes were mixed so that the line ended after 120 x characters, the pattern would reject it today, and the new function rejects it because its length is 142. In both versions the count would then fall short of 1,000 and the test would fail. A duplicated writer line would push the count to 1,001, so it would still be caught.

The check on the closing lines keeps its shape: it takes two entries starting three from the end, and expects the error line and the continuation line. Only the element type changes from QString to QByteArray, and both expected texts are plain ASCII, so the comparison means the same. A missing file still fails, because ReadAll then returns "<missing>", which contains no writer line. The QRegularExpression include gives way to QList, and algorithm is needed for std::count_if and std::all_of.

I do not expect this to remove the main remaining cost. Each log write opens, appends to and closes the file, and that is deliberate behaviour of the log which the test should keep exercising. Lowering the 500 iterations would be the quick way to save time, but it would also weaken the concurrency check, so the number of writes stays. The saving is limited to the test's own formatting, clock and verification work.

@@ -8,12 +8,26 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+constexpr int WriterLines = 500;
+constexpr int WriterPadding = 300;
+
+// The messages of one writer, "<id> <0000 to 0499> xxx...", built before its thread starts.
+QStringList WriterMessages(int id) {
+    const QString padding(WriterPadding, 'x');
+    QStringList messages;
+    messages.reserve(WriterLines);
+    for (int i = 0; i < WriterLines; ++i)
+        messages << QString("%1 %2 ").arg(id).arg(i, 4, 10, QChar('0')) + padding;
+    return messages;
+}
 
 // Collects what the log would show to the user.
 class LogTest : public ::testing::Test {
@@ -32,6 +46,31 @@
     QTemporaryDir FDir;
 };
 
+// The non-empty lines of a log, split at CR LF and kept as bytes.
+QList<QByteArray> LogLines(const QByteArray& text) {
+    const QByteArray lineEnd("\r\n");
+    QList<QByteArray> lines;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + lineEnd.size()) {
+        end = text.indexOf(lineEnd, from);
+        if (end < 0)
+            end = text.size();
+        if (end > from)
+            lines << text.mid(from, end - from);
+    }
+    return lines;
+}
+
+// Whether the line is one whole writer line: the time, writer 1 or 2, four digits, the padding.
+bool IsWriterLine(const QByteArray& line) {
+    static const QByteArray lead("09:05:03.007   "), padding(WriterPadding, 'x');
+    if (line.size() != lead.size() + 7 + padding.size() || !line.startsWith(lead) ||
+        !line.endsWith(padding))
+        return false;
+    const char* head = line.constData() + lead.size();
+    return (head[0] == '1' || head[0] == '2') && head[1] == ' ' && head[6] == ' ' &&
+           std::all_of(head + 2, head + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 TEST_F(LogTest, OnlyDebugIniSwitchesTheLogOnAndTwoThreadsWriteWholeLines) {
@@ -47,25 +86,26 @@
     EXPECT_EQ(IsDebugFlag(DebugLog) + 2 * IsDebugFlag(DebugTitle), 2);
 
     TLogFile log;
-    log.SetClock([] { return QDateTime(QDate(2024, 12, 5), QTime(9, 5, 3, 7)); });
+    const QDateTime now(QDate(2024, 12, 5), QTime(9, 5, 3, 7));
+    log.SetClock([now] { return now; });
     log.Open(Dir() + "Log/A");
     EXPECT_EQ(log.LogPath(), Dir() + "Log/A1205090503.log");
-    auto writer = [&](int id) {
-        for (int i = 0; i < 500; ++i)
-            log.Write(0, QString("%1 %2 ").arg(id).arg(i, 4, 10, QChar('0')) + QString(300, 'x'));
+    // The threads only write, so that they compete for the log all the time.
+    const QStringList first = WriterMessages(1), second = WriterMessages(2);
+    auto writer = [&log](const QStringList& messages) {
+        for (const QString& message : messages)
+            log.Write(0, message);
     };
-    std::thread a(writer, 1), b(writer, 2);
+    std::thread a(writer, first), b(writer, second);
     a.join();
     b.join();
     log.Write(4, "error");
     log.Write(1, "continued");
     log.Close();
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(log.LogPath())).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QRegularExpression("^09:05:03\\.007   [12] \\d{4} x{300}$")).size(),
-              1000);
+    const QList<QByteArray> lines = LogLines(ReadAll(log.LogPath()));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsWriterLine), 2 * WriterLines);
     EXPECT_EQ(lines.mid(lines.size() - 3, 2),
-              (QStringList{"09:05:03.007 E error", "\t   continued"}));
+              (QList<QByteArray>{"09:05:03.007 E error", "\t   continued"}));
     EXPECT_TRUE(Reports.isEmpty());
 }
 
